`AfterCommit` takes an optional second callback, which is meant to run in place of the action when its level is rolled back. No transaction test passes one, so a break in that promise would go unnoticed. Extend the tests to cover inner and outer rollbacks, commits, an action given outside a transaction, and a rollback callback that throws.

`Database::AfterCommit` is declared with two parameters, `action` and `ifRolledBack`. Its comment promises that a rolled-back level drops the actions given inside it and runs their `ifRolledBack` instead, and that whatever `ifRolledBack` throws is dropped. The call outside a transaction that records "now" passes only the action, so it says nothing about the second callback. A program that uses that callback to undo something held in memory depends on it running once and at the right moment.

I keep this apart from the test that records which actions ran. Adding another column and a second recorder there would mix two questions in one loop. A separate test with its own `Case` table can use empty actions and record the rollback callbacks alone. It uses `Transaction` scopes for the two levels, because a scope left without `Commit` is the usual way for a level to be rolled back. The final check calls `Rollback` by hand.

The table covers the four combinations of inner and outer results. With `commitInner` false and `commitOuter` true, `undone` must hold "inner" as soon as the inner scope ends, and must still hold just that after the outer commit. With `commitInner` true and `commitOuter` false, it must be empty after the inner scope, because the inner action now belongs to the outer level, and it must hold both names once the outer scope ends. When both are false, "inner" must not appear a second time. The header states an order for actions after a commit but none for rollback callbacks, so I sort `undone` before the final comparison rather than fix an order that nobody promised.

Outside a transaction the action runs at once, so nothing is left to undo. Today that call leaves `ran` as "now" and has no rollback callback that could go wrong. With a callback that records "undone", `ran` must still be "now" straight after the call, and also after an empty transaction is begun and rolled back. If the connection wrongly kept the callback for a later rollback, `ran` would become "now", "undone" and the second check would fail. The existing check straight after the call stays, since it is the one that shows the action runs immediately.

The last case gives a callback that throws `Error` and expects `Rollback` to finish without an exception and leave `TransactionDepth` at 0. I do not check there whether other callbacks still run after one throws, because the header says so explicitly for actions but not for rollback callbacks. The library itself needs no change, since these checks follow its documented behaviour. I infer that a scope's destructor probably goes through the same rollback path as a call by hand, and the new table holds it to that result either way.

@@ -200,16 +200,58 @@
       EXPECT_EQ(seen, 1);
     }
   }
-  // Outside a transaction an action runs at once; one that throws lets the others run, and its
-  // error comes out of the commit.
+  // Outside a transaction an action runs at once, and no later rollback undoes it; one that
+  // throws lets the others run, and its error comes out of the commit.
   Codes ran;
-  db_->AfterCommit([&] { ran.push_back("now"); });
+  db_->AfterCommit([&] { ran.push_back("now"); }, [&] { ran.push_back("undone"); });
+  EXPECT_EQ(ran, Codes{"now"});
+  db_->BeginTrans();
+  db_->Rollback();
   EXPECT_EQ(ran, Codes{"now"});
   db_->BeginTrans();
   db_->AfterCommit([] { throw Error(3021, "falla"); });
   db_->AfterCommit([&] { ran.push_back("second"); });
   EXPECT_THROW(db_->CommitTrans(), Error);
   EXPECT_EQ(ran, (Codes{"now", "second"}));
+  EXPECT_EQ(db_->TransactionDepth(), 0);
+}
+
+// What was given for a rollback runs once, when the level that holds its action is rolled back,
+// and not at all when the action's levels commit; what it throws is dropped.
+TEST_F(JetTransaction, ARollbackRunsWhatWasGivenForItInPlaceOfTheActions) {
+  struct Case {
+    bool commitInner;
+    bool commitOuter;
+    Codes undone;  // sorted: no order is promised
+  };
+  const std::vector<Case> cases = {
+      {true, true, {}},
+      {false, true, {"inner"}},
+      {true, false, {"inner", "outer"}},
+      {false, false, {"inner", "outer"}},
+  };
+  for (const auto& c : cases) {
+    Codes undone;
+    const auto Note = [&](const std::string& name) {
+      db_->AfterCommit([] {}, [&undone, name] { undone.push_back(name); });
+    };
+    {
+      Transaction outer(*db_);
+      Note("outer");
+      {
+        Transaction inner(*db_);
+        Note("inner");
+        if (c.commitInner) inner.Commit();
+      }
+      EXPECT_EQ(undone, c.commitInner ? Codes{} : Codes{"inner"});
+      if (c.commitOuter) outer.Commit();
+    }
+    std::sort(undone.begin(), undone.end());
+    EXPECT_EQ(undone, c.undone) << c.commitInner << c.commitOuter;
+  }
+  db_->BeginTrans();
+  db_->AfterCommit([] {}, [] { throw Error(3021, "falla"); });
+  EXPECT_NO_THROW(db_->Rollback());
   EXPECT_EQ(db_->TransactionDepth(), 0);
 }
 
